The JSON reading tests can pass on wrong results. The mending test infers that a surrogate half was alone from U+FFFD appearing in the expected string, so it cannot cover text that already holds that character. Reading an array element with stray white space attached, or from memory outside the array's text, also goes unnoticed in the random array test. The tests also do not check which integers stay numbers and which are kept as digits at the 64-bit limits. Make the tests catch these mistakes, including at the outer ends of the surrogate range, while keeping every existing check.

The mending test builds a random JSON string out of pieces and builds the expected value beside it. It then decides whether anything should have been mended by searching that expected value for U+FFFD. That works only because no piece in the table reads as U+FFFD. The flag `lone` should describe the input, but it is derived from the output, so an important kind of input cannot be added without making the check itself wrong.

Take the text `"\ufffd"`, a valid JSON string with no surrogate in it. Its expected value is the replacement character, so the present expression sets `lone` to true, while `cli::mend_lone_surrogates` is documented to return nothing when there is no lone half. The comparison with `mended.has_value()` would fail on correct behaviour. If `lone` starts as false and is set only in the branch that appends `fffd` for an unpaired half, the same text gives false, and the check agrees with the documented result.

With that corrected, the table can hold the replacement character both as raw UTF-8 and as an escape. The table also misses the outer ends of the surrogate range: its high halves are `\ud83d` and `\uDBFF`, and its low halves are `\ude00` and `\uDC00`. I want `\ud800` and `\uDFFF` as well, together with `\uD7FF` and `\ue000`, which lie just outside the range and must be left alone. An off-by-one in a range comparison would show up on exactly these values.

Since the test predicts which halves are alone, I also want that prediction checked against the JSON library. `json::accept` refuses a string with an unpaired surrogate escape and takes every other piece here, so it should return the opposite of `lone`. For `"\ud83d"` it returns false and `lone` is true; for `"\ud83d\ude00"` it returns true and `lone` is false. Mending a text that has already been mended should also find nothing more to do, which follows from the contract.

Integers have a different blind spot. `KeptIntegersAreWrittenAsTheyCame` pairs a text with the text that is written back, and `cli::dump_json` writes a kept integer as its digits. The written form therefore cannot say whether the value was an ordinary number or kept digits. If `cli::parse_json` wrongly kept 18446744073709551615 as digits, the output would be the same text, yet a reader that wants a number would no longer find one.

A separate test that looks at the parsed value settles this. For 18446744073709551615 and -9223372036854775808, `is_number_integer()` must hold and `cli::long_integer` must return nothing. For 18446744073709551616 and -9223372036854775809, one step past each limit, the value must not be a number and `cli::long_integer` must return the same digits and sign. A fraction with many digits and a string of digits are useful negative cases, because neither is an integer.

The array tests go through `elements_of`, which copies each view into a `std::string` straight away. The copy hides where the view pointed. `ArrayElements` promises spans of the array's own text, and that promise is what lets a long array be read without holding all its values. A view into some other buffer with the same characters passes today. The helper is the right place to check this, because both array tests use it and the original views still exist there.

In the helper I track the end of the previous element. Each view must start at or after that point and must end no later than the end of `array`. For `[1,2]` the views cover offsets 1 to 2 and one element later 3 to 4, so the order holds. A plain `EXPECT_TRUE` suits a helper that returns a vector, since a fatal assertion needs a function that returns void. Plain pointer comparisons are enough for the spans the contract describes.

The random array test has a gap of its own. It compares `json::parse(elements[i])` with `array[i]`, and the parser skips white space around a value. If the reader returned `2` followed by a newline as the last element of a spread out `[1,2]`, parsing would still give 2 and the check would pass, although `next()` is documented to return the element without the white space around it.

The layout that `dump` produces is also limited. With an indent of 2, the array `[1,2]` has a newline and two spaces before each element, but each comma directly follows its element, and neither a tab nor a carriage return appears between elements. I considered only checking that the first and last characters of an element are not white space. That would still leave white space before a comma untried in the random arrays, so I prefer to build one more text by hand.

That text puts up to three random white space characters at each place around the brackets and elements, and writes each element with its own random indent, including the compact form. Because the test writes every element itself, it knows the exact text that should come back and can compare the whole vector. For a text such as `[ 1` followed by a tab and `,2]`, the result must be exactly `1` and `2`. An empty array can still get white space between its brackets. The new text also joins the existing loop, so it goes through the size and value checks too.

I append the random white space in separate statements, because the evaluation order of the operands of `+` is unspecified and a seed should give the same sequence with every compiler. All the new expectations come from the documented contract of the functions and from JSON itself, so the program should meet them as it stands; a full run of the tests still has to confirm that. The comment above the random array test needs to mention the new layout and the exact comparison.

@@ -27,6 +27,12 @@
       {"a", "a", 0},           {"\\\"", "\"", 0},       {"\\\\", "\\", 0},          {"\\u0041", "A", 0},
       {"\\\\ud83d", "\\ud83d", 0}, {"\xC3\xA9", "\xC3\xA9", 0}, {"\\ud83d", "", 1}, {"\\uDBFF", "", 1},
       {"\\ude00", "", 2},      {"\\uDC00", "", 2},      {"\\n", "\n", 0},
+      // The outer ends of the surrogate range, and the characters just
+      // outside it.
+      {"\\ud800", "", 1},      {"\\uDFFF", "", 2},
+      {"\\uD7FF", "\xED\x9F\xBF", 0}, {"\\ue000", "\xEE\x80\x80", 0},
+      // Replacement characters that the text holds already.
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD", 0}, {"\\ufffd", "\xEF\xBF\xBD", 0},
   };
   const std::string fffd = "\xEF\xBF\xBD";
   std::mt19937 random(20261224);
@@ -34,6 +40,7 @@
     std::vector<const Piece*> chosen(random() % 8);
     for (const Piece*& p : chosen) p = &pieces[random() % std::size(pieces)];
     std::string text = "\"", expected;
+    bool lone = false;
     for (std::size_t i = 0; i < chosen.size(); ++i) {
       text += chosen[i]->written;
       if (chosen[i]->half == 0) {
@@ -43,13 +50,37 @@
         text += chosen[++i]->written;
       } else {
         expected += fffd;
+        lone = true;
       }
     }
     text += "\"";
+    // The JSON reader refuses the text for a lone half and nothing else.
+    ASSERT_EQ(json::accept(text), !lone) << text;
     std::optional<std::string> mended = cli::mend_lone_surrogates(text);
-    const bool lone = expected.find(fffd) != std::string::npos;
     EXPECT_EQ(mended.has_value(), lone) << text;
+    // Once mended, there is nothing left to mend.
+    EXPECT_FALSE(cli::mend_lone_surrogates(mended.value_or(text)).has_value()) << text;
     EXPECT_EQ(cli::parse_json(mended.value_or(text)).get<std::string>(), expected) << text;
+  }
+}
+
+// What is written back does not tell how an integer was read: one that 64
+// bits hold stays a number, one past either end is kept as its digits.
+TEST(JsonText, OnlyIntegersTooLongFor64BitsAreKept) {
+  for (const char* text : {"0", "-1", "9223372036854775808", "18446744073709551615", "-9223372036854775808"}) {
+    const json value = cli::parse_json(text);
+    EXPECT_TRUE(value.is_number_integer()) << text;
+    EXPECT_FALSE(cli::long_integer(value).has_value()) << text;
+  }
+  for (const char* text : {"18446744073709551616", "-9223372036854775809", "99999999999999999999"}) {
+    const json value = cli::parse_json(text);
+    EXPECT_FALSE(value.is_number()) << text;
+    EXPECT_EQ(cli::long_integer(value).value_or(""), text);
+  }
+  // As many digits, but no integer.
+  for (const char* text : {"99999999999999999999.5", "\"99999999999999999999\""}) {
+    const json value = cli::parse_json(text);
+    EXPECT_FALSE(cli::long_integer(value).has_value()) << text;
   }
 }
 
@@ -71,7 +102,14 @@
 std::vector<std::string> elements_of(std::string_view array) {
   std::vector<std::string> out;
   cli::ArrayElements elements(array);
-  while (std::optional<std::string_view> e = elements.next()) out.emplace_back(*e);
+  // Each element is a span of the array's own text, after the one before.
+  const char* from = array.data();
+  while (std::optional<std::string_view> e = elements.next()) {
+    const char* to = e->data() + e->size();
+    EXPECT_TRUE(from <= e->data() && to <= array.data() + array.size()) << *e;
+    from = to;
+    out.emplace_back(*e);
+  }
   return out;
 }
 
@@ -91,8 +129,9 @@
   }
 }
 
-// Random arrays, written compactly and spread out: each element read alone
-// is the value the whole array holds at its place.
+// Random arrays, written compactly, spread out, and with white space of
+// every kind around the elements: each element read alone is the value the
+// whole array holds at its place, and comes without that white space.
 TEST(JsonText, EachElementReadsAsTheArrayHoldsIt) {
   std::mt19937 random(7);
   std::function<json(int)> value = [&](int depth) -> json {
@@ -117,10 +156,33 @@
       }
     }
   };
+  auto space = [&] {
+    std::string s;
+    for (int n = random() % 4; n > 0; --n) s += " \t\r\n"[random() % 4];
+    return s;
+  };
   for (int round = 0; round < 500; ++round) {
     json array = json::array();
     for (int n = random() % 6; n > 0; --n) array.push_back(value(1));
-    for (const std::string& text : {array.dump(), array.dump(round % 4)}) {
+    std::vector<std::string> written;
+    std::string spaced = space();
+    spaced += "[";
+    spaced += space();
+    for (std::size_t i = 0; i < array.size(); ++i) {
+      if (i > 0) {
+        spaced += ",";
+        spaced += space();
+      }
+      // An indent of -1 is the compact form.
+      written.push_back(array[i].dump(static_cast<int>(random() % 5) - 1));
+      spaced += written.back();
+      spaced += space();
+    }
+    spaced += "]";
+    spaced += space();
+    ASSERT_TRUE(json::accept(spaced)) << spaced;
+    EXPECT_EQ(elements_of(spaced), written) << spaced;
+    for (const std::string& text : {array.dump(), array.dump(round % 4), spaced}) {
       std::vector<std::string> elements = elements_of(text);
       ASSERT_EQ(elements.size(), array.size()) << text;
       for (std::size_t i = 0; i < elements.size(); ++i) EXPECT_EQ(json::parse(elements[i]), array[i]) << text;
